In the keys test that runs a table of key presses, a wrong learning history in one case ends the whole test. A wrong number of records, an unreadable history line, or a record without its action or user pick all do this, so the remaining cases go unchecked. Such a case should fail with what was recorded, and the cases after it should still run.

After each key press the loop reads the history through `records()` and checks it in two branches. When the case expects an action, `ASSERT_EQ(recorded.size(), 1u)` guards the access to `recorded[0]`. That guard is needed as the code stands, but a failed `ASSERT_EQ` returns from the test body, and here the body holds the loop over all the cases. One key that records twice therefore hides the result of every later case, as the comment beside the guard admits.

Two more paths stop the run in the same way. `records()` calls `nlohmann::json::parse(line)`, which throws on a malformed line, and the exception leaves the test. The field checks are worse: `recorded` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A record without `user_pick` then trips the library's assertion, or is undefined behaviour where assertions are off, instead of giving a readable failure.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong, because `recorded[0]` would then be read from an empty list. Wrapping the field checks in a size test would work, but it leaves the missing key unsolved and says little when the count is wrong. I prefer to turn the history into a list of action and user pick pairs and compare it once with the expected list, which holds one pair or none. That single `EXPECT_EQ` covers the count, both fields and the "nothing recorded" branch, and GoogleTest prints both lists. The new `decisions()` helper looks fields up with `find`, which returns `end()` for an absent key and also for a value that is not an object. It gives "(missing)" in that case, and the dumped JSON for a field that is not a string.

Take a case that expects `accept_ai_pick` with `G002_0.jpg`. If the key records that decision twice, the present lines report sizes 2 and 1 and leave the test. With the new lines the comparison shows two identical pairs against one, and the loop goes on to the status check and the next case. If the key records nothing, an empty list is compared with one pair, and no element is accessed. A correct single record passes before and after, and a case with an empty `c.action` still requires an empty history.

For malformed lines I pass `false` for the parser's exceptions argument, so `parse` returns a discarded value, and an `EXPECT_FALSE` reports the offending line. The discarded value stays in the list, because dropping it would make a check that only counts records see one too few. The test still fails on such a line, so nothing is loosened; the comment on `records()` has to say that it no longer throws. The product's behaviour is not involved, and the table of cases already pins down the expected records, so I see no need for a further test.

@@ -54,12 +54,29 @@
     }
 
     // Reads the history from disk, one JSON object per line. A missing file gives an empty list,
-    // which is how "nothing recorded" looks; a line that is not valid JSON throws and fails the
-    // test.
+    // which is how "nothing recorded" looks. A line that is not valid JSON fails the test but stays
+    // in the list as a discarded value, so the count is right and the test goes on.
     std::vector<nlohmann::json> records() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(data_home / "Brevant Photo Culling" / "learning_history.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            out.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(out.back().is_discarded()) << "not valid JSON: " << line;
+        }
+        return out;
+    }
+
+    // The action and the user pick of each record, in the order written. A field that is absent
+    // reads "(missing)", so a comparison fails plainly instead of stopping the test.
+    std::vector<std::pair<std::string, std::string>> decisions() const {
+        const auto field = [](const nlohmann::json& record, const char* name) -> std::string {
+            const auto found = record.find(name);
+            if (found == record.end()) return "(missing)";
+            return found->is_string() ? found->get<std::string>() : found->dump();
+        };
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const nlohmann::json& record : records())
+            out.emplace_back(field(record, "action"), field(record, "user_pick"));
         return out;
     }
 
@@ -158,16 +175,11 @@
 
         EXPECT_EQ(group(), c.group);
         EXPECT_EQ(shown(), c.photo);
-        const auto recorded = records();
-        if (*c.action) {
-            // Stops before recorded[0] is read from an empty list. It ends the whole test, so the
-            // later cases do not run after this failure.
-            ASSERT_EQ(recorded.size(), 1u);
-            EXPECT_EQ(recorded[0]["action"], c.action);
-            EXPECT_EQ(recorded[0]["user_pick"], c.user_pick);
-        } else {
-            EXPECT_TRUE(recorded.empty());
-        }
+        // Compared as whole lists, so a wrong count fails this case only and the later cases still
+        // run.
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (*c.action) expected.emplace_back(c.action, c.user_pick);
+        EXPECT_EQ(decisions(), expected);
         if (c.status) {
             EXPECT_EQ(app->status->text(), c.status);
         }
